ScaledClock promises that sleeping for the time given by realDelayUntil never wakes just short of the target, but rounding can break that promise: the clock can still read one nanosecond less than the target afterwards. With a factor below 1 the answer can also be too long, because the fraction of a clock nanosecond already under way is not counted. A run loop then either wakes for nothing or fires a timer late. The delay should end at the first real nanosecond at which the clock reads the target or more. Targets already reached should still give zero, and targets out of reach should still give the maximum.

ScaledClock::now multiplies the elapsed real nanoseconds by factor_ as a double, and clampedNanoseconds then drops the fraction through its integer cast. ScaledClock::realDelayUntil goes the other way by a different formula: it takes the distance from the truncated reading to the target, divides it by factor_ and rounds up with std::ceil. The comment there says that a sleep of this length never wakes just short of the target. That would hold in exact arithmetic, but both the division and the multiplication round, and nothing checks that they agree.

A factor of 0.29 shows the early wake. Suppose no real time has elapsed and the target is 29 ns. As a double, 29 / 0.29 comes out as exactly 100, so std::ceil leaves it alone and the answer is 100 ns. After those 100 ns, now() computes 100 * 0.29, which as a double is slightly below 29, and the cast turns it into 28. The sleeper has waited exactly as long as it was told to and is still 1 ns short.

The second problem comes from starting at the truncated reading. Take a factor of 0.1 with 9 real nanoseconds elapsed and a target of 1 ns. The product is 0.9, so the clock reads 0 and the present code answers 1 / 0.1, which is 10 ns. The clock in fact reads 1 after 10 real nanoseconds from its start, which is only 1 ns away. The excess can approach one whole clock nanosecond, so it is negligible for fast clocks but approaches a real millisecond when the factor is 0.000001.

Both faults have one cause: the delay is derived from an inverse formula instead of from the reading itself. I want realDelayUntil to answer the question a waiter really asks, namely at which real time now() first gives the target or more. To make that definition hold, the conversion from real time to reading has to exist once. I therefore put it in scaledReading, and both now() and the delay calculation use it.

To find that first moment I use a binary search over whole real nanoseconds. It needs the reading never to fall as real time grows, and that is the case here: converting an integer to double, multiplying by a positive factor, clamping and truncating all preserve order. The constructor already replaces a factor that is non-finite, zero or negative with 1.0, so the search can rely on a positive one. I note that dependency at the constructor, because someone relaxing the check later would otherwise break the search without noticing.

I considered keeping the division and adding one nanosecond whenever the reading falls short. That repairs the 0.29 example, but one step is not always enough: above 2^53 ns a double no longer holds every integer, so the estimate can be off by more than one. The estimate would also have to be measured from the clock's start to cure the oversleeping. The search has no such special cases, and its cost is bounded, since halving a 63-bit range takes at most about 63 cheap steps. That is small next to a sleep, and the run loop probably asks only when it is about to wait.

The bounds need some care. The lower one is the elapsed time, whose reading is known to be short of the target because the early return has handled the other case. The upper one is the largest count that ClockDuration holds. Elapsed time is not negative, so neither the difference between the bounds nor the midpoint can overflow. I also read the elapsed time only once, so that the early return, the search and the final subtraction all describe the same instant.

A slow clock may not reach the target even at that upper bound. With a factor of 0.5, the largest real time gives a reading of about half the maximum, so a target of ClockDuration::max() is out of reach. The existing test expects exactly ClockDuration::max() for this, and subtracting the elapsed time would miss it. The helper therefore returns nullopt in that case, and realDelayUntil turns it into the maximum. It must not pass nullopt on to the caller, because the interface reserves that answer for a clock that moves only when told to.

With the new code the first example gives 101 ns: 100 real nanoseconds still read 28, while 101 give about 29.29 and so read 29. The second example gives 1 ns, because 10 * 0.1 is 1 as a double and 9 * 0.1 is not. RunLoop passes the value to shorten, so it simply gets a more accurate sleep length, and a target already reached still gives zero.

A test cannot set the elapsed time, so it should pin properties instead of exact delays. For a few awkward factors such as 0.29, it can sleep for the returned delay and then check that now() is at or past the target. For the long answers, it can use a factor of 0.000001 and a target of 1 ns, and ask twice with a short real pause between. The second answer should be smaller by at least the pause, whereas the present code gives the same millisecond both times as long as the reading is still 0.

@@ -2,7 +2,9 @@
  * Provides three clocks that count ClockDuration from their own start. SteadyClock follows
  * steady_clock, ScaledClock multiplies the real elapsed time by a factor, and ManualClock moves
  * only through advance and set. realDelayUntil tells a waiter how much real time to sleep before
- * the clock reaches a target. ManualClock answers nullopt, since real time never moves it.
+ * the clock reaches a target. ScaledClock answers with the time left until the first real
+ * nanosecond at which now() gives the target or more. ManualClock answers nullopt, since real time
+ * never moves it.
  */
 #include <telvora/platform/Clock.hpp>
 
@@ -14,7 +16,8 @@
 
 using Rep = ClockDuration::rep;
 
-// A count of nanoseconds held in a double, clamped to what ClockDuration holds.
+// A count of nanoseconds held in a double, clamped to what ClockDuration holds. A fraction of a
+// nanosecond is dropped, and a larger count never gives a smaller result.
 ClockDuration clampedNanoseconds(double ns) {
   constexpr double kMax = static_cast<double>(std::numeric_limits<Rep>::max());
   // Written as a negation so that zero, negative values and NaN all give zero.
@@ -27,6 +30,31 @@
 
 ClockDuration elapsedSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<ClockDuration>(std::chrono::steady_clock::now() - start);
+}
+
+// What a clock with this factor reads once `real` has passed since its start.
+ClockDuration scaledReading(ClockDuration real, double factor) {
+  return clampedNanoseconds(static_cast<double>(real.count()) * factor);
+}
+
+// The first real time since the start at which scaledReading gives `target` or more, or nullopt if
+// no real time that ClockDuration holds is enough. The reading at `elapsed` must be short of it.
+std::optional<ClockDuration> realTimeToReach(ClockDuration target, ClockDuration elapsed,
+                                             double factor) {
+  Rep tooEarly = elapsed.count();
+  Rep reached = std::numeric_limits<Rep>::max();
+  if (scaledReading(ClockDuration(reached), factor) < target) return std::nullopt;
+  // A binary search on the reading itself. Dividing by the factor instead would round differently
+  // from now() and could land a nanosecond short.
+  while (reached - tooEarly > 1) {
+    const Rep middle = tooEarly + (reached - tooEarly) / 2;
+    if (scaledReading(ClockDuration(middle), factor) < target) {
+      tooEarly = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return ClockDuration(reached);
 }
 
 }  // namespace
@@ -44,22 +72,25 @@
 }
 
 // A factor that is non-finite, zero or negative falls back to 1.0, so the clock always moves
-// forward.
+// forward. The search in realTimeToReach relies on that too.
 ScaledClock::ScaledClock(double factor)
     : factor_(std::isfinite(factor) && factor > 0 ? factor : 1.0),
       start_(std::chrono::steady_clock::now()) {}
 
 ClockDuration ScaledClock::now() const {
-  return clampedNanoseconds(static_cast<double>(elapsedSince(start_).count()) * factor_);
+  return scaledReading(elapsedSince(start_), factor_);
 }
 
 std::optional<std::chrono::nanoseconds> ScaledClock::realDelayUntil(ClockDuration target) const {
-  const ClockDuration current = now();
-  if (target <= current) return std::chrono::nanoseconds::zero();
-  // Rounded up, so a sleep of this length never wakes just short of the target.
-  const double ahead = static_cast<double>(target.count()) - static_cast<double>(current.count());
-  // With factor 2 and a target 5 ns ahead, 5 / 2 = 2.5 rounds up to 3 ns of real sleep.
-  return clampedNanoseconds(std::ceil(ahead / factor_));
+  // Read once, so that the check, the search and the subtraction agree on the present moment.
+  const ClockDuration elapsed = elapsedSince(start_);
+  if (target <= scaledReading(elapsed, factor_)) return std::chrono::nanoseconds::zero();
+  // With factor 2 and a target of 5 ns, the clock reads 4 after 2 real ns and 6 after 3, so the
+  // sleep ends 3 ns after the start.
+  const std::optional<ClockDuration> wake = realTimeToReach(target, elapsed, factor_);
+  // Out of reach for a slow clock. nullopt would wrongly say that real time does not move it.
+  if (!wake) return ClockDuration::max();
+  return *wake - elapsed;
 }
 
 ManualClock::ManualClock(ClockDuration start) : now_(start.count()) {}
